The activation-record fuzz target never resets the animations that the received records name, so resetting by record goes untested on hostile input. After the replay, each readable record's animation should also be reset, the result checked, and the scene run on for some frames.

The target takes each part through the checked reader, the log's lookup and the replay, runs 10 frames, checks that a record the log holds is ignored when it comes again, and then goes straight to AnimSceneEnd. The engine's interface has one more operation that takes an activation record, qEffResetActivationRecord, which resets the record's animation at the record's node. This target never calls it directly, although the name and the node index it works from are the very bytes a peer controls.

I put the reset after the repeat check and before AnimSceneEnd. By then the animations have run for 10 frames, so the resets meet them in varied states, and the existing check still sees the log as the replay left it. Resetting inside the receive loop would cut animations short before they have run, which would weaken what the target already covers. Another 10 frames follow, because a reset probably leaves work for later frames, and AnimSceneEnd then checks that the freed animations leave no action behind.

The expectations come from the declared contract: the result is that of qEffAnimReset, 0 or -1, and -1 when there is no animation. I therefore check that the value is one of those two, and that it is -1 when qEffAnimFind knows no animation of the record's name. I do not demand 0 when the name is found, since a corrupt animation rightly gives -1. Each part is decoded again just before its reset, as the repeat check does, because an earlier reset may have changed the nodes that a record refers to; a part that is no longer readable is skipped.

Take a readable record that names a sound animation of the scene. Today the input ends after the repeat check; with the change the reset runs, 0 or -1 is accepted, and 10 more frames follow. A readable record naming "nosuch" also passes through without any reset today, whereas afterwards anything but -1 is a failure. The seeds are records for the scene's animations, so the unknown-name case depends on mutated names. The opening comment lists the target's steps and invariants, so it has to include the reset as well.

@@ -1,8 +1,9 @@
 // Activation records received from peers (the payloads of message 19) on arbitrary bytes: each
 // through the checked reader, the log's lookup and the replay, over the animation scene of a
-// world file (kfuzz_anims.h), then 10 frames of what they started. A record that is read must
-// store and read back the same; a record the log holds must be ignored when it comes again; the
-// freed animations leave no action behind.
+// world file (kfuzz_anims.h), then 10 frames of what they started, then the reset of each
+// record's animation and 10 frames more. A record that is read must store and read back the
+// same; a record the log holds must be ignored when it comes again; a reset must give 0 or -1,
+// and -1 when no animation has the record's name; the freed animations leave no action behind.
 // Input: parts (kfuzz::SplitParts), each one record's bytes. Seeds: records of each form for the
 // scene's animations (fuzz_animrecord --write-seeds).
 #include <cstdint>
@@ -46,6 +47,15 @@
     qEffActivationRecord r{};
     if (Decode(part, &r) && qEffFindActivationRecord(&r)) KFUZZ_CHECK(Receive(part) == 0);
   }
+  // The resets meet the animations in whatever state the frames left them.
+  for (std::string_view part : parts) {
+    qEffActivationRecord r{};
+    if (!Decode(part, &r)) continue;
+    const int32 reset = qEffResetActivationRecord(&r);
+    KFUZZ_CHECK(reset == 0 || reset == -1);
+    if (qEffAnimFind(r.anim) == nullptr) KFUZZ_CHECK(reset == -1);
+  }
+  kfuzz::AnimSceneFrames(10);
   kfuzz::AnimSceneEnd();
   return 0;
 }
